While a table is dragged, every scroll step asks the header's delegate whether loading is under way, even when the offset cannot change the header's state. While loading, every step also writes the content inset again, even when it is unchanged. Scroll steps should skip this redundant work so scrolling stays cheap. States and insets must come out the same; the delegate is simply asked less often.

refreshScrollViewDidScroll runs for each scroll step the owner forwards, so whatever it does unconditionally is repeated many times in one gesture. On the dragging path it calls delegateIsLoading before it looks at the offset. That call goes out to the delegate, whose cost the header does not control. The answer is used only as the last operand of two conditions, and on most steps the comparisons of state_ and y have already settled both of them. On the loading path, setContentInset is called on every step, even when the computed top is the one the scroll view already has.

For the dragging path I want to work out from state_ and y which state the offset calls for, and ask the delegate only if that differs from the current state. Simply moving the call to the end of each condition would also work, but it would repeat the question in two branches. A single candidate state keeps one question and one setState call. I do not want to remember the delegate's answer between steps, because loading can start or finish in the middle of a drag and the header would then act on an old answer. For the loading path, comparing the whole EdgeInsets is safer than comparing only top, since the present call also sets the other three sides to zero and that must still happen when one of them is not zero.

Take StateNormal with an offset of -40 and kTriggerOffset at -86. Today the delegate is asked, then both conditions fail, because the state is not StatePulling and -40 is not below -86. With the new order the candidate stays StateNormal and the delegate is not asked. At -90 the candidate becomes StatePulling, the delegate is asked once, and setState runs if it is not loading, as it does now. While loading, offsets of -70 and then -75 both give a top of 60, the value of kLoadingInsetCap. Today that means two writes; afterwards the second one is skipped if the inset still has that value.

The strict comparisons have to stay, so an offset of exactly -86 still changes nothing, and in that case the delegate is no longer asked either. If the delegate reports loading while the table is held past the threshold in StateNormal, it is still asked on each step, which is right because its answer is what holds the state back. The final check that clears a nonzero top inset does not depend on the answer and stays where it is. One thing to check is that setContentInset with an equal value has no side effect that anyone relies on; probably it has none.

A test can count the delegate's loading queries: none for a drag step at -40 in StateNormal, one for the step that reaches -90. It should also pin that a loading delegate keeps the header in StateNormal at -90, and that the inset while loading is still 30 for an offset of -30 and 0 for an offset of 200. The deals screen forwards scrolling only when it is not reloading and y is negative, so there the saved delegate queries probably matter more than the saved inset writes.

@@ -114,19 +114,25 @@
     // While loading, the inset follows the pull up to the cap: an offset of -30 asks for 30, and
     // any offset from 0 upward gives 0.
     const double top = std::min(std::max(0.0, -y), kLoadingInsetCap);
-    scrollView.setContentInset(EdgeInsets{top, 0, 0, 0});
+    const EdgeInsets inset{top, 0, 0, 0};
+    // Most steps ask for the inset already there: 0 all the way down the list, the cap for any
+    // pull beyond it.
+    if (scrollView.contentInset() != inset) scrollView.setContentInset(inset);
     return;
   }
   // Only a finger on the table changes the state; coasting and programmatic scrolling do not.
   if (!scrollView.isDragging()) return;
-  const bool loading = delegateIsLoading();
   // Both comparisons with the threshold are strict, so an offset exactly on it leaves the state as
   // it is.
-  if (state_ == StatePulling && y > kTriggerOffset && y < 0 && !loading) {
-    setState(StateNormal);
-  } else if (state_ == StateNormal && y < kTriggerOffset && !loading) {
-    setState(StatePulling);
+  int nextState = state_;
+  if (state_ == StatePulling && y > kTriggerOffset && y < 0) {
+    nextState = StateNormal;
+  } else if (state_ == StateNormal && y < kTriggerOffset) {
+    nextState = StatePulling;
   }
+  // This runs for every step of a drag and few steps cross the threshold, so the delegate is asked
+  // only when its answer decides whether the state changes.
+  if (nextState != state_ && !delegateIsLoading()) setState(nextState);
   if (scrollView.contentInset().top != 0) scrollView.setContentInset(EdgeInsets{});
 }
 
